Some messages from loading another machine's character ROM are wrong. When a layout starts at a huge offset, the size refusal can claim that a tiny file would have been enough. A file that ends while it is being read is reported with the device's error text, although the device had no error. The unusual-size warning counts the bytes skipped before the glyphs as bytes read. Each message should state what really happened, because users correct their offset or dump from it. A device that delivers the glyphs in several pieces should also load instead of failing.

There are three wrong statements here, and they share a cause: the text is built from a value that does not mean what the sentence says. The decisions behind the texts are mostly sound. The size check in `machine_layout_misfit` compares the offset first and then subtracts, so it refuses and accepts the right files. What the user is told afterwards is the weak part.

The misfit message ends with `layout.offset + layout.glyph_bytes()`, and both are 64-bit unsigned values. The comment above the comparison takes care that no sum can overflow, but the message then forms exactly such a sum. Take a file of 2048 bytes and a layout with offset 18446744073709551615 and 128 glyphs. The comparison refuses it correctly, but the sum of that offset and 1024 wraps to 1023. The user reads that the 2048-byte file is refused because 1023 bytes would be needed, which contradicts itself.

I considered capping the sum at the largest 64-bit value, but that would still print a requirement that is not the true one. When the end of the glyphs cannot be expressed in 64 bits, no file can hold them, so the honest answer is to say that and give no required size. The test for it is `layout.offset > max - layout.glyph_bytes()`, which cannot wrap itself, because `glyph_bytes()` is a 32-bit count times eight. With the example above, the limit is the maximum minus 1024, the offset is above it, and the new sentence names the file size, the offset and the 128 characters. Where the sum does fit, the existing sentence and its number stay as they are.

The read has a different fault. The present condition joins a failed seek, a failed read and a short read, and gives all three `read_failed_reason(device.errorString())`. `QIODevice::read` returns a negative value for an error, while a smaller count only means that fewer bytes came. If a file is cut from 2048 to 500 bytes after its size was taken and the layout wants 768 bytes from offset 0, the read returns 500 and the device has no error to describe. The user then probably gets Qt's generic text for an unknown error, which says nothing about the file having ended.

Telling the cases apart on the first return value alone is not quite enough. A read may hand over part of the data and meet a real error only afterwards, and a device is also allowed to return less than was asked for while more is still to come. So I let the read continue until the buffer is full, the device reports an error, or a read returns zero. In the example, the first read gives 500, the next gives 0, and the reason says that 500 bytes came instead of 768. If the second read returned -1, the device's own description would be used, which is then the right one.

This loop has one effect beyond the texts: a device that delivers the glyph range in pieces now loads, where the single read counts it as a failure. I think that is correct, because no byte is missing in the end. The protection that the present comment describes remains, since a partly filled buffer still ends in a failure and its zeros never reach the placement as blank glyphs. A layout with no glyphs has an empty buffer, so the loop is not entered and the load goes on after the seek.

I put the seek and the loop into a small helper in the anonymous namespace, because the three outcomes would otherwise need three separate failure exits inside the load. It returns `std::optional<QString>`, so success does not depend on whether a reason happens to be an empty string. The caller passes the reason to `load.fail` with `LOAD_FAILED`, as it does today, so the opening of the status line is the same. The helper's cast of the offset to `qint64` is as safe as the present one, since the misfit check has already held the offset to the device's size.

The third fault is in the warning about an unusual size. It says how many bytes of the file were read, but prints the offset plus the glyph bytes. For a layout with offset 1024 and 128 glyphs, a file of an unexpected size is said to have had 2048 bytes read, although the buffer holds 1024. The number that fits the sentence is `layout.glyph_bytes()`. For a layout that starts at byte 0 the two are equal, so the 8192-byte file read as "zx" still reports 768.

Tests should pin the misfit text for an offset near the 64-bit limit, along with one ordinary misfit whose required size is still printed. A small `QIODevice` subclass can cover the read: one that reports a larger size than it delivers, one that returns -1 after a first piece, and one that delivers everything in pieces and must give a font. For the warning, a layout with a non-zero offset and a non-zero `file_bytes` is needed, because an offset of zero hides the difference. It still has to be checked whether any existing test expects the old number for such a layout.

@@ -10,12 +10,40 @@
 #include "formats/loader/font_formats.h"
 #include "formats/placement/glyph_placement.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tvc {
 namespace {
 
 const QString LOAD_FAILED = QStringLiteral("Hiba betöltéskor");
+
+// Fills `bytes` from the device, starting at byte `offset`. Returns the reason when not all of them
+// could be read, nothing on success.
+std::optional<QString> read_range(QIODevice& device, std::uint64_t offset,
+                                  std::span<std::uint8_t> bytes) {
+    if (!device.seek(static_cast<qint64>(offset)))
+        return read_failed_reason(device.errorString());
+    const qint64 wanted = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    // A read may give less than was asked for with more still to come, so it goes on until the
+    // device reports an error or has nothing left.
+    while (done < wanted) {
+        const qint64 got =
+            device.read(reinterpret_cast<char*>(bytes.data()) + done, wanted - done);
+        if (got < 0)
+            return read_failed_reason(device.errorString());
+        // The end of the file is no error of the device, whose error text would mislead here.
+        if (got == 0)
+            return QStringLiteral("a fájl olvasás közben véget ért: %1 bájt helyett csak %2 "
+                                  "bájtot kaptunk")
+                .arg(wanted)
+                .arg(done);
+        done += got;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,6 +82,14 @@
     // enough for 128 glyphs.
     if (layout.offset <= file_size && layout.glyph_bytes() <= file_size - layout.offset)
         return {};
+    // Where the end of the glyphs does not fit 64 bits, the sum below would wrap to a small number,
+    // so the message names no size that would be enough.
+    if (layout.offset > std::numeric_limits<std::uint64_t>::max() - layout.glyph_bytes())
+        return QStringLiteral("a fájl %1 bájtos, de a %2. bájttól kezdődő %3 karakter egyetlen "
+                              "fájlba sem férne bele")
+            .arg(file_size)
+            .arg(layout.offset)
+            .arg(layout.count);
     return QStringLiteral("a fájl %1 bájtos, de a %2. bájttól kezdődő %3 karakterhez %4 bájt "
                           "kellene")
         .arg(file_size)
@@ -75,12 +111,10 @@
     // Allocated after the size check, so the buffer is never larger than the reported file size,
     // whatever count the layout asks for.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.glyph_bytes()));
-    // A short read is a failure as well: the rest of the buffer would be zeros and pass for blank
-    // glyphs.
-    if (!device.seek(static_cast<qint64>(layout.offset)) ||
-        device.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-        load.fail(LOAD_FAILED, read_failed_reason(device.errorString()));
+    // A file that ends early is a failure as well: the rest of the buffer would be zeros and pass
+    // for blank glyphs.
+    if (const std::optional<QString> reason = read_range(device, layout.offset, bytes)) {
+        load.fail(LOAD_FAILED, *reason);
         return load;
     }
     // Assigns the FontImport part alone; the file name and extension set above stay. Warnings are
@@ -91,11 +125,12 @@
         return load;
     }
     // A layout given by the user has file_bytes 0 and no usual size to differ from. An 8192-byte
-    // file read as "zx" gives 768 bytes of glyphs and this warning.
+    // file read as "zx" gives 768 bytes of glyphs and this warning. The bytes skipped before the
+    // offset do not count as read.
     if (layout.file_bytes != 0 && size != layout.file_bytes)
         load.warnings << QStringLiteral("a fájl %1 bájtos, ebből %2 bájtot olvastunk (%3)")
                              .arg(size)
-                             .arg(layout.offset + layout.glyph_bytes())
+                             .arg(layout.glyph_bytes())
                              .arg(layout.label);
     load.format = format_named(QStringLiteral("machine"));
     load.format_label = layout.title;
